In the stock picture dialog, a stock without stored pictures shows an empty tab area, and a stored file of an unsupported type gets a blank tab with no explanation. A file that fails to load is reported once, but its tab gives no reason either. The window itself should say why no picture is shown in these three cases, so users do not mistake them for a fault. Working pictures and the existing error report stay as they are.

The constructor runs the query and builds one tab per row. With no rows the loop body never executes, so pgcResim stays on the form with zero tabs and no text. When there are rows, resimYukle has two ways of producing no picture. It returns false if the content does not match its type, and it returns true with a null image if the type is not one of BMP, JPG and PNG. Only the first is reported, through HataYonetimi::bildir. In both cases a TResimKutusu still goes into the tab, and it probably paints nothing for a null image. Both the basket window and the product information page open this dialog through goster, so the gap shows in both.

The reason for a missing picture is known only in the constructor, because TResimKutusu receives just the image. Painting a fixed text inside the box would therefore either lose the difference between a mismatch and an unsupported type, or need a new member in the class declaration. Reporting unsupported types through bildir is also a poor fit: a stored document is not an error, and the message would be gone once dismissed. I prefer a centred, word-wrapped QLabel, created by a small lambda in the constructor because all three cases need the same setup. For a row, the label sits in a layout on the TResimKutusu, so the tab, its title and the Image object remain in place.

For a stock with no rows, I hide pgcResim and insert the label at its index in the outer layout with the same stretch of 1, which keeps btnTamam at the bottom. Adding a tab for the message would be simpler, but pgcResim->count() would then be 1 for a stock with no pictures, and code that counts tabs would be misled. The count stays 0 this way. The only difference for such code is that the tab widget is hidden, and the comment above the query has to say so.

Take a stock with two rows, where the first is a valid JPG and the second has UZANTI equal to PDF. Today the second tab, "Resim 2", has an empty box and nothing is reported. Afterwards the same tab reads "Resim 2 gösterilemiyor: desteklenen türler BMP, JPG ve PNG." If the second row is instead PNG with content that is not PNG, bildir still receives "Resim 2 yüklenemedi: içerik PNG türünde değil.", and the tab now repeats that text. I build the string once so that the two cannot drift apart. UZANTI comes from stored data, so the label uses Qt::PlainText to keep it from being read as markup.

A test should pin down that an empty result leaves count() at 0 and gives a label with the no-picture text. It should also check that an unsupported type gives its label without calling the error handler, and that a mismatch still calls the handler exactly once with the unchanged text. A row that decodes properly should have no label in its tab.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QFormLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -101,8 +102,24 @@
     connect(btnTamam, &QPushButton::clicked, this, &QDialog::accept);
     l->addWidget(btnTamam, 0, Qt::AlignRight);
 
-    // With no rows the tab widget stays empty and no page is selected.
+    // Text shown where a picture is missing. Plain text, since it can hold stored data.
+    const auto yaziOlustur = [](const QString &ad, const QString &metin, QWidget *ust) {
+        auto *yazi = new QLabel(ust);
+        yazi->setObjectName(ad);
+        yazi->setTextFormat(Qt::PlainText);
+        yazi->setAlignment(Qt::AlignCenter);
+        yazi->setWordWrap(true);
+        yazi->setText(metin);
+        return yazi;
+    };
+
+    // With no rows the tab widget stays empty and hidden, and a text takes its place.
     const TRecordSet rs = openQuery(conn, Sql, {{QStringLiteral("KOD"), sStok}});
+    if (rs.isEmpty()) {
+        pgcResim->hide();
+        l->insertWidget(l->indexOf(pgcResim),
+                        yaziOlustur(QStringLiteral("lblResimYok"), QStringLiteral("Bu stok için kayıtlı resim yok."), this), 1);
+    }
     for (int i = 0; i < rs.recordCount(); ++i) {
         const QString n = QString::number(i + 1);
         auto *sayfa = new QWidget(pgcResim);
@@ -111,13 +128,21 @@
         sl->setContentsMargins(0, 0, 0, 0);
         QImage resim;
         const QString uzanti = rs.cell(i, rs.fieldIndex(QStringLiteral("UZANTI"))).toString();
+        QString aciklama;
         if (!resimYukle(uzanti, rs.cell(i, rs.fieldIndex(QStringLiteral("BILGI"))).toByteArray(), resim)) {
             // One broken file is reported; the other pictures still show.
-            HataYonetimi::bildir(std::runtime_error(
-                QStringLiteral("Resim %1 yüklenemedi: içerik %2 türünde değil.").arg(n, uzanti).toStdString()));
+            aciklama = QStringLiteral("Resim %1 yüklenemedi: içerik %2 türünde değil.").arg(n, uzanti);
+            HataYonetimi::bildir(std::runtime_error(aciklama.toStdString()));
+        } else if (resim.isNull()) {
+            // An unknown type is no error, so only its tab tells about it.
+            aciklama = QStringLiteral("Resim %1 gösterilemiyor: desteklenen türler BMP, JPG ve PNG.").arg(n);
         }
         auto *kutu = new TResimKutusu(resim, sayfa);
         kutu->setObjectName(QStringLiteral("Image") + n);
+        if (!aciklama.isEmpty()) {
+            auto *kl = new QVBoxLayout(kutu);
+            kl->addWidget(yaziOlustur(QStringLiteral("lblAciklama") + n, aciklama, kutu));
+        }
         sl->addWidget(kutu);
         pgcResim->addTab(sayfa, QStringLiteral("Resim ") + n);
     }
